When a test command cannot be started, the caller gets exit code 127 and no text. When a signal ends it, the caller gets only exitStatus -1. A failing integration run therefore does not say whether a path was wrong or a program crashed. Report the reason for a failed start on the child's standard error, and end the captured output of a command that dies from a signal with a line naming that signal.

Two kinds of failure lose their cause today. In execChild, a failed execv is followed directly by _exit(127), so errno disappears with the child. In runCommand, exitStatus is set only if WIFEXITED(status) holds, and a death by signal leaves it at -1. The status from waitpid does contain the signal number, but nothing reads it. Code 127 is ambiguous as well, because a shell also returns it when it cannot find a command.

For the failed start, the child is the right place to report, since errno is known only there. Standard error is already redirected when execv runs, so a message on descriptor 2 reaches the place where the caller looks for errors, and the child needs no extra pipe to the parent. BackgroundProcess also goes through execChild, so its log gets the same message. I use dprintf because it writes straight to the descriptor, and _exit does not flush stdio buffers. The exit code stays 127.

For the signal, a new field in CommandResult would be the more structured answer, but that struct is declared in the header and this change stays within the implementation. Text in result.output is enough for somebody reading a failed test. The price is that output then ends with one line that the command did not write. That line goes only into the returned string, so a separate output file keeps exactly what the command wrote. A timeout must not get the line: there the SIGKILL comes from runCommand itself, and timedOut already explains it. The condition therefore checks timedOut before WIFSIGNALED.

Take argv with the single entry /usr/sbin/missing, a path that does not exist. At present the result is exitStatus 127 with an empty output. Afterwards exitStatus is still 127, and output is "cannot execute /usr/sbin/missing: No such file or directory" plus a newline. Now take /tmp/crash, a program that prints "start" without a newline, flushes it and dies from SIGSEGV. At present this gives -1 and "start". Afterwards it gives -1, and "start" is followed on a new line by "/tmp/crash was killed by signal 11 (Segmentation fault)". If the system wrote a core file, the parentheses also contain "core dumped".

The partial last line is the edge case that needs care: without the check for a trailing newline, the note would be glued to the command's own text. Empty output must not gain a blank first line either. A test should pin down both of these, the 127 with its message for a missing path, and a timed-out command whose output has no signal line. It should look for the signal number rather than the whole description, because the wording of strsignal belongs to the C library. Commands that exit by themselves, with whatever code, should return the output they return now.

@@ -8,8 +8,11 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +47,22 @@
   args.push_back(nullptr);
   // execv does no PATH search, so argv[0] must be a path. Exit code 127 marks an exec that failed.
   execv(args[0], args.data());
+  // Only a failed exec gets here. Descriptor 2 already leads to the captured output or the log, so
+  // the reason is kept there. dprintf writes at once, which matters because _exit flushes nothing.
+  dprintf(2, "cannot execute %s: %s\n", args[0], strerror(errno));
   _exit(127);
+}
+
+// Adds a line that names the signal which ended the program. The status comes from waitpid and
+// must satisfy WIFSIGNALED.
+void appendSignalNote(std::string& output, const std::string& program, int status) {
+  const int signalNumber = WTERMSIG(status);
+  // The program may have died in the middle of a line, and the note needs a line of its own.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += program + " was killed by signal " + std::to_string(signalNumber);
+  output += std::string(" (") + strsignal(signalNumber);
+  if (WCOREDUMP(status)) output += ", core dumped";
+  output += ")\n";
 }
 
 std::string readFile(const std::string& path) {
@@ -118,6 +136,11 @@
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   // The file is read only after the child has been reaped, so its output is complete.
   result.output = readFile(outputPath);
+  // An exitStatus of -1 does not tell which signal it was, so the output does. After a timeout the
+  // SIGKILL came from here, and timedOut already says so.
+  if (!result.timedOut && WIFSIGNALED(status)) {
+    appendSignalNote(result.output, argv[0], status);
+  }
   unlink(outputPath);
   return result;
 }
